The UTF-8 tests hold the validators to the decoder on generated text, but the functions that work on whole texts get only a few handwritten examples, and the display widths get none. Repair, conversion to the single-byte set, display width and stepping backwards should also agree with the decoder on random text. For repair, that includes output limits. The decoder itself should be checked on every code point from U+0080 up, so that it returns what was encoded and refuses exactly the surrogates and non-characters. Every non-NUL byte of the single-byte set should survive conversion to UTF-8 and back.

The random-text test builds a text from valid pieces, replaces one of them with a broken piece in most rounds, and passes the result to `expectAgreement`. That is a good source of awkward input, but it is locked inside one test body. The pieces, the choice of the broken one and the concatenation all sit in the same loop as the check, so no other test can use them.

Meanwhile, the functions that turn one text into another are checked with short literals. The repair checks with a maximum use "abc" followed by the euro sign with limits of 5 and 6, and two 0xFF bytes with a limit of 4. These are well-chosen examples, but they only show the behaviour where somebody thought to look. The header also declares `utf8DisplayWidth` and `charDisplayWidth`, and no check calls either of them.

All these functions have a common definition. The header describes one strict decoder, and it says that repair writes U+FFFD for every invalid sequence, that the single-byte form writes "?" for the same sequences, and that the width stops at the first one. A reference can therefore be built from `utf8Decode` alone. I want that reference to record more than whether the text is valid: it has to keep the code point and the bytes taken by each call.

So I add a small `Step` struct and a `decodeSteps` function that runs the decoder until the end of the text or a NUL. It has the same loop condition as the yes-or-no reference, but it continues after a failure, because repair and the single-byte conversion continue too. Each step stores the code point or -1, the start offset and the length.

The generator becomes `randomText`, with a `mayBreak` parameter. When it is true, the calls to `random()` happen in the same sequence as today, so the validator test with seed 11 still sees the same 20000 texts. When it is false, the short-circuit skips both the decision and the replacement, and the text is valid and contains no NUL. Stepping backwards needs this second form, because the header only promises a result without a limit when the text holds complete sequences.

An alternative would be to extend the literal tables. I prefer the generated texts because the interesting failures depend on what surrounds a broken sequence: a lead byte followed by another lead, a cut sequence at the very end, or a NUL in the middle. A table would need many rows to cover those combinations, and each expected value would be computed by hand.

For repair, the expected text is the concatenation of the bytes of each valid step and "\xEF\xBF\xBD" for each failed one. The limited form stops for good at the first piece that does not fit. A later, shorter piece must not slip in after a longer one was refused, which is why `full` stays set once it becomes true. The limits run from 0 to 63, so they include a limit that admits nothing.

Take é followed by 中, that is the five bytes C3 A9 E4 B8 AD. The steps are 0xE9 with length 2 and 0x4E2D with length 3. The full repair is the same five bytes, a limit of 4 leaves only C3 A9, and the single-byte form is 0xE9 followed by "?". Under the present lines the generator can already produce this text, but only the two validators ever receive it.

Now take E4 B8 followed by the letter a. The decoder fails once on the two bytes and then returns 0x61. The expected repair is one U+FFFD and the letter, four bytes in total, and the expected single-byte form is "?a". If the conversion counted the continuation byte as a second invalid sequence, the comparison would show it immediately.

Using the decoder as the reference raises an obvious question: what holds the decoder? For that I want a check that does not start from its own answers. The encoder writes any code point up to U+10FFFF, surrogates included, so I can encode each one from U+0080 up and state the refused set as arithmetic. It consists of D800 to DFFF, FDD0 to FDEF, and every code point whose low 16 bits are FFFE or FFFF. For example, 0x20AC must come back as itself, and 0xD800 must give -1. The same loop compares the encoded size with `utf8EncodedLength`.

For an accepted code point I also require the cursor to stop exactly at the end of the encoded bytes. I do not make the same demand for refused ones, because the header only says that a failure moves past the bytes the decoding consumed. The value -1 is the part of that contract worth fixing here.

The width test needs some care. The header refers to `wcwidth`, and I do not know whether the numbers for wide characters come from a built-in table or from the platform, so I do not pin 2 for 中. Instead, the expected width is the sum of `charDisplayWidth` over the steps, with 1 where it returns -1, stopping at the first invalid step. Literal checks pin plain ASCII, a tab, which has no width of its own and counts 1 in a text, and the stop at 0xFF.

The single-byte round trip covers bytes 1 to 255 in one text. Every byte must become one character with its own value, except 0x80, which becomes U+20AC, and converting back must return the same bytes. It also checks the output length of `singleByteToUtf8`. NUL is left out because it ends the input by definition.

Comparisons that could involve an empty text go through `c_str()`, so the tests do not decide whether an empty result is null or "". On failure the random tests print the input through `hexBytes`, as the existing ones do, because a seed and a round number alone would make a mismatch tedious to examine. The new random loops are shorter than the validator's, since most of them compare several results in a round and the texts come from the same pieces.

@@ -22,6 +22,27 @@
         if (plat::utf8Decode(&p, end) < 0) return false;
     }
     return true;
+}
+
+// One call of the decoder on a text: the code point or -1, and the bytes it took.
+struct Step {
+    int codePoint;
+    size_t start;
+    size_t length;
+};
+
+// Every step of the decoder up to the end of the text or a NUL, going on after a failure: the
+// reference for the functions that convert, measure or walk whole texts.
+std::vector<Step> decodeSteps(const std::string& bytes) {
+    std::vector<Step> steps;
+    const char* p = bytes.data();
+    const char* end = p + bytes.size();
+    while (p < end && *p) {
+        const char* start = p;
+        int codePoint = plat::utf8Decode(&p, end);
+        steps.push_back({codePoint, size_t(start - bytes.data()), size_t(p - start)});
+    }
+    return steps;
 }
 
 std::string hexBytes(const std::string& s) {
@@ -116,8 +137,8 @@
     }
 }
 
-// Valid characters of every length with at most one piece that breaks them, cut anywhere.
-TEST(Utf8, ValidatorsAgreeWithDecoderOnRandomText) {
+// Valid characters of every length; with `mayBreak`, at most one piece that breaks them.
+std::string randomText(std::mt19937& random, bool mayBreak) {
     const std::vector<std::string> valid = {"a",
                                             "a run of ASCII, long enough ",
                                             "\xC3\xA9",
@@ -128,16 +149,22 @@
         "\x80",         "\xC1\xBF",     "\xED\xA0\x80",       "\xF4\x90\x80\x80",
         "\xEF\xBF\xBE", "\xF5",         std::string(1, '\0'), "\xE0\x9F\xBF",
         "\xEF\xB7\x90", "\xF0\x9F\x98", "\xE4\xB8",           "\xF3\xBF\xBF\xBF"};
+    std::vector<std::string> pieces(random() % 40);
+    for (std::string& piece : pieces)
+        piece = valid[random() % valid.size()];
+    if (mayBreak && !pieces.empty() && random() % 4)
+        pieces[random() % pieces.size()] = broken[random() % broken.size()];
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
+// Random text, whole and cut within its last three bytes.
+TEST(Utf8, ValidatorsAgreeWithDecoderOnRandomText) {
     std::mt19937 random(11);
     for (int round = 0; round < 20000; ++round) {
-        std::vector<std::string> pieces(random() % 40);
-        for (std::string& piece : pieces)
-            piece = valid[random() % valid.size()];
-        if (!pieces.empty() && random() % 4)
-            pieces[random() % pieces.size()] = broken[random() % broken.size()];
-        std::string text;
-        for (const std::string& piece : pieces)
-            text += piece;
+        const std::string text = randomText(random, true);
         expectAgreement(text, text.size() - std::min<size_t>(text.size(), 3));
     }
 }
@@ -161,6 +188,37 @@
     EXPECT_STREQ(plat::toUtf8("\xFF\xFF", nullptr, 4).get(), "\xEF\xBF\xBD");
 }
 
+// Repair and the single-byte form replace each failed step of the decoder once; a maximum stops
+// the repair before the first character that does not fit. The random text has no euro sign.
+TEST(Utf8, ConversionsFollowTheDecoderOnRandomText) {
+    std::mt19937 random(12);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = randomText(random, true);
+        const char* end = text.data() + text.size();
+        const int limit = int(random() % 64);
+        std::string repaired, limited, singleByte;
+        bool full = false;
+        for (const Step& step : decodeSteps(text)) {
+            const bool valid = step.codePoint >= 0;
+            const std::string piece =
+                valid ? text.substr(step.start, step.length) : "\xEF\xBF\xBD";
+            repaired += piece;
+            full = full || limited.size() + piece.size() > size_t(limit);
+            if (!full) limited += piece;
+            singleByte += valid && step.codePoint < 0x100 ? char(step.codePoint) : '?';
+        }
+        ASSERT_STREQ(plat::toUtf8(text.data(), end).c_str(), repaired.c_str()) << hexBytes(text);
+        ASSERT_TRUE(plat::utf8IsValid(repaired.c_str())) << hexBytes(text);
+        ASSERT_STREQ(plat::toUtf8(text.data(), end, limit).c_str(), limited.c_str())
+            << limit << ": " << hexBytes(text);
+        int length = -1;
+        ASSERT_STREQ(plat::utf8ToSingleByte(text.data(), int(text.size()), &length).c_str(),
+                     singleByte.c_str())
+            << hexBytes(text);
+        ASSERT_EQ(length, int(singleByte.size())) << hexBytes(text);
+    }
+}
+
 TEST(Utf8, EncodeRefusesOutOfRange) {
     char buf[8];
     char* p = buf;
@@ -169,6 +227,25 @@
     EXPECT_EQ(std::string(buf, p), "\xF4\x8F\xBF\xBF\xE2\x82\xAC");
     EXPECT_THROW(plat::utf8Encode(0x110000, &p), plat::Exception);
     EXPECT_THROW(plat::utf8Encode(-1, &p), plat::Exception);
+}
+
+// The encoder writes every code point; the decoder returns it, or refuses it when it is a
+// surrogate or a non-character. The refused set is spelt out here, not taken from the decoder.
+TEST(Utf8, EveryCodePointDecodesToItselfOrIsRefused) {
+    for (int cp = 0x80; cp <= plat::kMaxCodePoint; ++cp) {
+        char bytes[4];
+        char* end = bytes;
+        plat::utf8Encode(cp, &end);
+        ASSERT_EQ(end - bytes, plat::utf8EncodedLength(cp)) << std::hex << cp;
+        const bool refused = (cp >= 0xD800 && cp <= 0xDFFF) || (cp >= 0xFDD0 && cp <= 0xFDEF) ||
+                             (cp & 0xFFFE) == 0xFFFE;
+        const char* cursor = bytes;
+        ASSERT_EQ(plat::utf8Decode(&cursor, end), refused ? plat::kInvalidCodePoint : cp)
+            << std::hex << cp;
+        if (!refused) {
+            ASSERT_EQ(cursor - bytes, end - bytes) << std::hex << cp;
+        }
+    }
 }
 
 TEST(Utf8, PrevNeverStepsBeforeTheText) {
@@ -183,6 +260,22 @@
     EXPECT_EQ(plat::utf8Prev(heap.data() + 3, nullptr), heap.data());
 }
 
+// Stepping back through a valid text meets every character start the decoder found.
+TEST(Utf8, PrevRetracesTheDecoderOnRandomText) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = randomText(random, false);
+        const std::vector<Step> steps = decodeSteps(text);
+        const char* cursor = text.data() + text.size();
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            const char* start = text.data() + step->start;
+            for (const char* limit : {static_cast<const char*>(nullptr), text.data()})
+                ASSERT_EQ(plat::utf8Prev(cursor, limit), start) << hexBytes(text);
+            cursor = start;
+        }
+    }
+}
+
 // Starts inside a character move forward and shorten the length by the bytes passed; ends
 // inside one extend to its end; negative starts clamp to 0, negative lengths mean the end.
 TEST(Utf8, ClampRangeLandsOnCharacterBoundaries) {
@@ -222,4 +315,40 @@
     EXPECT_EQ(bytes[0], 0x80);
 }
 
+// Every byte but NUL is one character in UTF-8 and comes back as the same byte.
+TEST(Utf8, SingleByteSetRoundTrips) {
+    std::string all;
+    for (int byte = 1; byte < 256; ++byte)
+        all += char(byte);
+    int length = 0;
+    const String utf8 = plat::singleByteToUtf8(all.data(), int(all.size()), &length);
+    EXPECT_EQ(length, int(utf8.length()));
+    const std::vector<Step> steps = decodeSteps(utf8.c_str());
+    ASSERT_EQ(steps.size(), all.size());
+    for (int byte = 1; byte < 256; ++byte)
+        EXPECT_EQ(steps[size_t(byte - 1)].codePoint, byte == 0x80 ? 0x20AC : byte);
+    EXPECT_STREQ(plat::utf8ToSingleByte(utf8.get(), -1).get(), all.c_str());
+}
+
+// The width of a text is the sum over its characters up to the first invalid one; a character
+// that has no width counts 1.
+TEST(Utf8, DisplayWidthSumsTheCharactersBeforeTheFirstInvalidOne) {
+    EXPECT_EQ(plat::utf8DisplayWidth("abc"), 3);
+    EXPECT_EQ(plat::charDisplayWidth('\t'), -1);
+    EXPECT_EQ(plat::utf8DisplayWidth("a\tb"), 3);
+    EXPECT_EQ(plat::utf8DisplayWidth("ab\xFFz"), 2);
+    std::mt19937 random(14);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = randomText(random, true);
+        int expected = 0;
+        for (const Step& step : decodeSteps(text)) {
+            if (step.codePoint < 0) break;
+            int width = plat::charDisplayWidth(step.codePoint);
+            expected += width < 0 ? 1 : width;
+        }
+        ASSERT_EQ(plat::utf8DisplayWidth(text.data(), text.data() + text.size()), expected)
+            << hexBytes(text);
+    }
+}
+
 }  // namespace
